In the EGA/VGA modes with several display pages, the graphics services of the video BIOS work on the first page whatever the program asks for. Write pixel and read pixel ignore the page number in BH. After a program makes page 1 active, the characters it prints and the windows it scrolls still change page 0, which is no longer on the screen. Pixels should go to and come from the page in BH. Character output, reading a character back and scrolling should use the active page. A page number the mode does not have should keep meaning the first page.

The graphics services share one assumption: byte 0 of the video segment is where the picture starts. writePixel hands r.cx and r.dx straight to putPixel, and readPixel does the same with getPixel, so BH is never looked at. The planar scroll computes yTo * mode.pitch() + left and starts counting at the top of the segment. That is right for page 0 and for no other page.

The program already knows about display pages elsewhere. displayPageCount says how many a mode has: 8 in 0Dh, 4 in 0Eh, 2 in 0Fh and 10h, and one in the CGA modes, in 13h and in the VESA modes. activePage() and pageSize() give what the data area holds. Only the drawing side leaves these out, so a program that switches pages and then prints would see nothing arrive on the screen.

What I need is the first byte of a page. A small free function, pageStart, can give it from the card, the mode, the page and the page size. It returns 0 at once for page 0, for any kind other than ModeKind::Planar, and for banked modes. For the rest it returns page * pageSize if the page exists, and 0 if it does not. Taking pageSize() from the data area, rather than the field in VideoMode, matches how the page count is already asked for by the mode services.

The fallback to the first page deserves a word. Programs written for a one-page mode often leave whatever they had in BH, and today their pixels land correctly because BH is ignored. Rejecting a page that the mode lacks would make those pixels disappear. Falling back to 0 keeps them where they are now, and in the one-page modes BH goes on having no effect at all.

The next question is how to carry the page start down to the pixel routines. putPixel, getPixel and planarPixel are members declared with a mode, an x and a y, and I want to keep those signatures. I could write a second planar path inside writePixel, but that would duplicate the bit mask and latch handling. Adding the active page inside graphicsByte would be shorter, but it would be wrong for pixels, whose page comes from BH and may well be a hidden one.

The planar layout offers a simpler way. The rows of a plane follow one another without gaps, eight pixels to a byte, so a page that starts at byte s lies s * 8 pixels further along row 0. xOnPage adds exactly that to x. Moving y instead would not work in general: with a page size of 2000h and 40 bytes a row, the page does not start on a whole number of rows. The sum fits an int easily, since the pages lie within a 64K plane. This relies on the planar pixel code taking x / 8 as the byte and x & 7 as the bit without clipping x itself, which is probably so but worth checking before I rely on it.

Take mode 0Dh with a page size of 2000h, and write pixel with BH = 1, CX = 10, DX = 3. Today putPixel gets x = 10 and y = 3, which is byte 3 * 40 + 1 = 121, or 79h, on page 0. With the page taken into account, x becomes 10 + 2000h * 8 = 65546. That gives byte 120 + 8193 = 8313, or 2079h, and the bit within the byte is still 2. This is the same pixel one page further on, and reading it back with BH = 1 goes through the same arithmetic.

The bounds checks have to stay on the program's own coordinates. In drawGlyph I therefore shift x only in the call to planarPixel inside the plot lambda, after the caller's loop has compared it with the width. In readGraphicsChar the shift goes into the left edge of the cell, after the check on col and row. The two pixel services likewise shift only what they pass on.

Characters follow the active page because drawGlyph and readGraphicsChar receive a column and a row but no page. That is what teletype output means by definition. It has a consequence I should be open about: the services that write or read a character at the cursor also act on the active page, even when their own BH names another one. A program that shows page 1 and writes characters to hidden page 0 through those services gets them on page 1 instead. Keeping glyphs on page 0 while the scroll moves to the active page would be worse, because teletype uses both and the text would come apart at the bottom of the screen.

Scrolling needs the page start in bytes rather than pixels. In copyCellRow it is added to both the destination and the source of readThenWrite. In mode 0Eh with page 2 active, a page size of 4000h and 8-line characters, moving the first line of row 1 to row 0 copies from 280h to 0 today; it should copy from 8280h to 8000h. The copy loop for banked modes can stay as it is, since those modes have one page. In fillCellRow the same start goes in front of the offset given to fillVideo. Looking the start up for every pixel line costs a few reads of the data area, which is small beside the transfer itself.

With page 0 active and BH = 0, pageStart returns 0 before it asks for the page count, so every address comes out as it does now. The packed and CGA modes get 0 too, because of the test on the mode's kind, and their branches need no attention.

A test should set mode 0Dh, write a pixel with BH = 1, and check that plane byte 2079h changes while 79h does not. It should also make page 1 active, print a character, read it back, scroll the window, and find page 0 untouched. Two more cases pin the limits: BH = 9 in mode 0Dh and BH = 1 in mode 13h must both reach the first page.

@@ -5,6 +5,9 @@
 // go through the graphics controller as the IBM BIOS does (write mode 2
 // with a bit mask, the latches for moves), the CGA modes and mode 13h
 // straight to memory. In mode 13h all eight bits are colour.
+// In the EGA/VGA modes with several display pages the pixel services work
+// on the page in BH; characters and scrolling go to the active page. A page
+// the mode does not have means the first one.
 // The VESA planar and packed modes work the same way at their resolution,
 // the BIOS moving the VBE windows to the bank of each byte and putting them
 // back where the program had them when the service ends. The direct-colour
@@ -32,6 +35,20 @@
 
 // Bytes left in the bank of `offset`.
 uint32_t leftInBank(uint32_t offset) { return VideoCard::kExtGranule - offset % VideoCard::kExtGranule; }
+
+// First byte (of each plane) of display page `page`: 0 in the modes with a
+// single page and for a page the mode does not have, since programs leave
+// anything in BH there.
+uint32_t pageStart(const VideoCard& card, const VideoMode& mode, uint8_t page, uint16_t pageSize) {
+    if (page == 0 || mode.kind != ModeKind::Planar || mode.banked) return 0;
+    if (page >= displayPageCount(card, mode, pageSize)) return 0;
+    return uint32_t(page) * pageSize;
+}
+
+// The x that reaches column `x` on the page starting at byte `start`: the
+// rows of a plane follow one another, eight pixels a byte, so the page lies
+// that many pixels further along. (A page need not start on a whole row.)
+int xOnPage(int x, uint32_t start) { return x + int(start) * 8; }
 
 }  // namespace
 
@@ -120,13 +137,15 @@
 void VideoBios::writePixel(Regs& r) {
     auto mode = currentGraphicsMode();
     if (!mode || r.cx >= mode->width || r.dx >= mode->height) return;
-    putPixel(*mode, r.cx, r.dx, r.al());
+    uint32_t page = pageStart(card_, *mode, r.bh(), pageSize());
+    putPixel(*mode, xOnPage(r.cx, page), r.dx, r.al());
 }
 
 void VideoBios::readPixel(Regs& r) {
     auto mode = currentGraphicsMode();
     if (!mode || r.cx >= mode->width || r.dx >= mode->height) return;
-    r.setAl(getPixel(*mode, r.cx, r.dx));
+    uint32_t page = pageStart(card_, *mode, r.bh(), pageSize());
+    r.setAl(getPixel(*mode, xOnPage(r.cx, page), r.dx));
 }
 
 void VideoBios::putPixel(const VideoMode& mode, int x, int y, uint8_t colour) {
@@ -219,10 +238,12 @@
 uint8_t VideoBios::readGraphicsChar(const VideoMode& mode, int col, int row) {
     int height = charHeight();
     if (height < 1 || height > 32 || col >= mode.width / 8 || (row + 1) * height > mode.height) return 0;
+    // The cell is read from the active page, where drawGlyph puts it.
+    int cellX = xOnPage(col * 8, pageStart(card_, mode, activePage(), pageSize()));
     uint8_t cell[32] = {};
     for (int line = 0; line < height; ++line)
         for (int b = 0; b < 8; ++b)
-            if (getPixel(mode, col * 8 + b, row * height + line) != 0) cell[line] |= uint8_t(0x80 >> b);
+            if (getPixel(mode, cellX + b, row * height + line) != 0) cell[line] |= uint8_t(0x80 >> b);
     auto& mem = m_.mem();
     for (int ch = 0; ch < 256; ++ch) {
         FarPtr glyph = glyphOf(uint8_t(ch), height);
@@ -240,11 +261,13 @@
     FarPtr glyph = glyphOf(ch, height);
     bool xorMode = (colour & kXor) && mode.kind != ModeKind::Packed256;
     bool planarBegun = false;
+    // Characters go to the active page; only planar modes have more than one.
+    uint32_t page = pageStart(card_, mode, activePage(), pageSize());
     auto plot = [&](int x, int y, uint8_t c) {
         if (mode.kind != ModeKind::Planar) return putPixel(mode, x, y, c);
         if (!planarBegun) beginPlanarPixels(xorMode);
         planarBegun = true;
-        planarPixel(mode, x, y, c);
+        planarPixel(mode, xOnPage(x, page), y, c);
     };
     for (int line = 0; line < height; ++line) {
         uint8_t bits = m_.mem().rd8(glyph + uint16_t(line));
@@ -297,9 +320,12 @@
                 break;
             case ModeKind::Planar:
                 if (!mode.banked) {
-                    card_.readThenWrite(FarPtr(mode.segment(), uint16_t(yTo * mode.pitch() + left)).linear(),
-                                        FarPtr(mode.segment(), uint16_t(yFrom * mode.pitch() + left)).linear(),
-                                        size_t(cols), 0);
+                    // Both rows are on the active page (banked modes have one page).
+                    uint32_t page = pageStart(card_, mode, activePage(), pageSize());
+                    uint32_t to = page + uint32_t(yTo) * mode.pitch() + uint32_t(left);
+                    uint32_t from = page + uint32_t(yFrom) * mode.pitch() + uint32_t(left);
+                    card_.readThenWrite(FarPtr(mode.segment(), uint16_t(to)).linear(),
+                                        FarPtr(mode.segment(), uint16_t(from)).linear(), size_t(cols), 0);
                     break;
                 }
                 for (int c = 0; c < cols; ++c) {
@@ -333,7 +359,11 @@
             case ModeKind::Packed256:
                 fillVideo(mode, uint32_t(y) * mode.pitch() + uint32_t(left * 8), uint32_t(cols * 8), colour);
                 break;
-            case ModeKind::Planar: fillVideo(mode, uint32_t(y) * mode.pitch() + uint32_t(left), uint32_t(cols), 0xFF); break;
+            case ModeKind::Planar: {
+                uint32_t page = pageStart(card_, mode, activePage(), pageSize());
+                fillVideo(mode, page + uint32_t(y) * mode.pitch() + uint32_t(left), uint32_t(cols), 0xFF);
+                break;
+            }
             case ModeKind::Text: break;
         }
     }
